The MOBI tests open books by calling openMobiBook directly, or ask readBookMetadata while passing the file name. None of them checks what books::makeBook does with the same files when it has only their bytes. A break in signature detection, or in the connection between makeBook and the MOBI reader, could therefore go unnoticed. Please cover that route: MOBI and AZW3 fixtures should give the same book as the direct reader, refused files should end with the documented error codes, a missing MOBI reader should be reported as not available, and metadata should not depend on the name.

The tests here exercise openMobiBook, the reader itself. In the converted-book test the opened book comes from openMobiBook(fixture(c.file)), and in the refusal test the try block calls openMobiBook(c.bytes). The caller in both places has already decided that the file is a MOBI book. In the program that decision belongs to books::makeBook, which looks for BOOKMOBI at byte 60 and then hands the file to the reader supplied through FormatReaders.

The only other route in these tests is readBookMetadata, and it leaves two gaps. The converted-book loop always passes c.file as the name, so the test does not show whether the bytes alone are enough. Besides, readBookMetadata answers with nothing when no reader can open a file, so it cannot tell which error code stood behind a refusal.

The refusal test also holds an unused variable. It builds noMagic by writing 'X' at index 60 of a good file, which spoils the signature, but no row of the table uses it. I think its natural use is with makeBook, because the signature is exactly what detection looks at. I do not want to state what openMobiBook answers for it, since nothing here settles that, so I check noMagic through makeBook only.

I start with a small helper, openByContent, which fills MakeBookOptions with readers and leaves name and type empty. Its readers default to formatReaders(), the set that the import code supplies to makeBook. Using that set instead of a hand-made lambda around openMobiBook matters, because a lambda would still pass if formatReaders() stopped supplying a MOBI reader.

For the comparison I prefer the direct reader's result as the reference over a second table of expected values. The existing tests already pin titles, table of contents, cover and links for openMobiBook. If the book from makeBook equals that one, those facts carry over without being repeated. expectSameBook therefore compares the toJson output of both books as text, so that a mismatch in any described field appears as a readable difference.

The description alone is not sufficient, because an OpenedBook also carries a read function. expectSameBook reads each section and, when there is one, the cover from both books, then compares media types and bytes. I compare the bytes with a plain equality inside EXPECT_TRUE, so that a failing cover image reports its path instead of printing its content. In the separate harbour.mobi test the fixture handed to makeBook is a temporary that is gone before anything is read, so the reads there also rely on the documented promise that the result of makeBook owns its bytes.

I put the comparison into the converted-book loop, right after the format check, where opened already exists and can serve as the reference. This covers each file in that table under its own SCOPED_TRACE. The small harbour.mobi fixture gets a separate test, which also states outright that the detected format is "MOBI", so at least one check of the new route does not depend on the comparison.

For refusals, most rows should give the same code by either route. A file cut to 90 bytes still has its signature, which ends before byte 68, so detection should pass it on and the reader's kBookFormat should come back unchanged. The file cut to 78 bytes behaves the same way. The empty input is documented as kBookNotFound for makeBook as well, so that row needs no special treatment.

The garbage row is the exception. Its input is 700 bytes of 0xAB. Today the test gives it to openMobiBook alone and expects kBookFormat, which is "book_format". Through makeBook the same bytes match no format, so the documented answer is kUnsupportedType, "unsupported_type". I record this in an optional last member of Case, byContent, which is null by default. The other rows keep their three values, and the loop falls back to c.code when byContent is null. The noMagic file also expects "unsupported_type", whereas at present it is built and then ignored.

To read a code from either outcome I add refusalByContent, which returns the error's code, or the word "opened" when nothing is thrown. A file that opens by mistake then fails the comparison with a clear value. I leave the existing try block as it is, because its failure message includes e.what(), which is useful when the direct reader misbehaves.

The last documented case is a FormatReaders without a MOBI reader, for which makeBook raises kNotAvailable. I take formatReaders(), set mobi to nullptr and try two old MOBI files, the AZW3 file and the hybrid one. This shows that the format is still recognised, since an unrecognised file would give kUnsupportedType instead. It also means that a user would be told that the format is unavailable rather than unknown.

For metadata, I call readBookMetadata a second time without a name in the loop that reads converted books, and I compare its JSON with that of the named call. For story.mobi the loop checks today that the named call gives the expected title and author. With the extra check, the unnamed call must give those same values and every other field that toJson writes. All of these expectations follow from the documented contracts of makeBook, FormatReaders and readBookMetadata, and no existing check is removed or loosened. The declarations I need already arrive through the headers in use, so no new include is required.

@@ -13,6 +13,42 @@
 
 using testing::bytesOf;
 using testing::fixture;
+
+// Opens a book through books::makeBook, which has only the bytes to find the
+// format by: no file name and no media type.
+books::OpenedBook openByContent(const Bytes& bytes,
+                                const books::FormatReaders& readers = formatReaders()) {
+  books::MakeBookOptions options;
+  options.readers = readers;
+  return books::makeBook(bytes, options);
+}
+
+// The error code such an opening ends with, or "opened" when it succeeds.
+std::string refusalByContent(const Bytes& bytes,
+                             const books::FormatReaders& readers = formatReaders()) {
+  try {
+    openByContent(bytes, readers);
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return "opened";
+}
+
+// The same description, and the same bytes behind every section and the cover.
+void expectSameBook(const books::OpenedBook& actual, const books::OpenedBook& expected) {
+  EXPECT_EQ(books::toJson(actual.book).dump(2), books::toJson(expected.book).dump(2));
+  std::vector<std::string> paths;
+  for (const auto& section : expected.book.sections) paths.push_back(section.href);
+  if (!expected.book.coverHref.empty()) paths.push_back(expected.book.coverHref);
+  for (const auto& path : paths) {
+    const auto want = expected.read(path);
+    const auto got = actual.read(path);
+    ASSERT_TRUE(want) << path;
+    ASSERT_TRUE(got) << path;
+    EXPECT_EQ(got->mediaType, want->mediaType) << path;
+    EXPECT_TRUE(got->bytes == want->bytes) << path;
+  }
+}
 
 TEST(OpenMobiBook, ReadsTextMetadataAndSections) {
   const books::OpenedBook opened = openMobiBook(fixture("harbour.mobi"));
@@ -86,6 +122,7 @@
     const char* label;
     Bytes bytes;
     const char* code;
+    const char* byContent = nullptr;  // the code from makeBook, where it differs
   };
   const Case cases[] = {
       {"drm", fixture("harbour-drm.mobi"), kDrmProtected},
@@ -93,9 +130,11 @@
       {"record offset past the end", withRecordOffset(whole, 2, 0x7FFFFFF0), books::kBookFormat},
       {"truncated", Bytes(whole.begin(), whole.begin() + 90), books::kBookFormat},
       {"no records", Bytes(whole.begin(), whole.begin() + 78), books::kBookFormat},
-      {"garbage", Bytes(700, 0xAB), books::kBookFormat},
+      {"garbage", Bytes(700, 0xAB), books::kBookFormat, books::kUnsupportedType},
       {"empty", {}, books::kBookNotFound},
   };
+  // Without its signature the file is not taken for a MOBI book at all.
+  EXPECT_EQ(refusalByContent(noMagic), books::kUnsupportedType);
   for (const auto& c : cases) {
     try {
       openMobiBook(c.bytes);
@@ -103,6 +142,9 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.code(), c.code) << c.label << ": " << e.what();
     }
+    // The reader's refusal comes through makeBook unchanged.
+    const char* byContent = c.byContent ? c.byContent : c.code;
+    EXPECT_EQ(refusalByContent(c.bytes), byContent) << c.label << " (by content)";
   }
 }
 
@@ -208,6 +250,7 @@
     const books::OpenedBook opened = openMobiBook(fixture(c.file));
     const books::Book& book = opened.book;
     EXPECT_EQ(book.format, c.format);
+    expectSameBook(openByContent(fixture(c.file)), opened);
     const books::BookMetadata m = books::normalizeMetadata(book.metadata);
     EXPECT_EQ(m.title, c.title);
     EXPECT_EQ(m.author, c.author);
@@ -288,6 +331,25 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->title, c.title);
     EXPECT_EQ(m->author, c.author);
+    // The bytes alone give the same metadata as the bytes with a file name.
+    auto unnamed = readBookMetadata(fixture(c.file));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(books::toJson(*unnamed).dump(2), books::toJson(*m).dump(2));
+  }
+}
+
+TEST(OpenMobiBook, IsFoundByContent) {
+  const books::OpenedBook opened = openByContent(fixture("harbour.mobi"));
+  EXPECT_EQ(opened.book.format, "MOBI");
+  expectSameBook(opened, openMobiBook(fixture("harbour.mobi")));
+}
+
+// The format is still recognised, so the answer is not "unsupported".
+TEST(OpenMobiBook, IsNotAvailableWithoutItsReader) {
+  books::FormatReaders readers = formatReaders();
+  readers.mobi = nullptr;
+  for (const char* file : {"harbour.mobi", "story.mobi", "story.azw3", "story-hybrid.mobi"}) {
+    EXPECT_EQ(refusalByContent(fixture(file), readers), kNotAvailable) << file;
   }
 }
 
